When a video file is blurred, the new video track loses what the input said about its own. A track marked as French, titled "Director's cut" and flagged as default comes out with none of that set, so players can no longer name it or choose it by language. The output's video track should keep the input track's language, title, handler name and comment, along with its default, forced, dub, original, comment and impaired-audience flags. Tags and flags outside that set should stay out, because the track is encoded anew. Raw, picture and script inputs should behave as they do today.

AddVideoStream fills in the new AVStream from the opened encoder, then sets avg_frame_rate, sample_aspect_ratio and the display matrix. All of that concerns how the picture is shown. Nothing there reads the StreamDescription of the input's video, although that struct holds a metadata dictionary and a disposition for every stream. The description is therefore available when the output track is made, and this code simply never passes it on.

Take an input whose video stream has language "fre", title "Director's cut" and disposition AV_DISPOSITION_DEFAULT. Under the present lines the output stream gets its rate, pixel shape and matrix, and this code sets neither tag and no flag. Under the new lines stream->metadata holds language "fre" and title "Director's cut", and stream->disposition includes AV_DISPOSITION_DEFAULT. Muxer::AddStream receives only the encoder context, so it probably adds no input tags itself. I still use |= for the disposition, so that any flag it might set survives.

The obvious shortcut is to copy the whole dictionary with av_dict_copy. I decide against it because many per-stream tags describe the old encoding. An "encoder" tag names the previous encoder, Matroska statistics such as BPS give the old bit rate, and a "rotate" tag could contradict the plan's display matrix, or the absence of one when the frames have already been turned. Some muxers also act on certain tags: a "timecode" can make one add a track, and an unsupported "stereo_mode" can make one refuse the header. An output that works today must not start failing because of a tag.

A list of tags to leave out would have to foresee every such case, and forgetting one would put something false in the file. A short list of tags to keep fails more gently, since a forgotten tag is merely absent, as it is now. I choose language, title, handler_name and comment: they say what the track is and stay true after blurring and encoding. handler_name matters because MP4 and MOV files commonly keep a track's name there.

The flags need the same care. AV_DISPOSITION_ATTACHED_PIC is the dangerous one: if the video being blurred was itself stored as a cover picture, copying that bit would mark the newly encoded track as a cover. I mask the input's disposition down to the flags that help a player or a person choose a track. An input disposition of AV_DISPOSITION_DEFAULT | AV_DISPOSITION_ATTACHED_PIC then contributes only AV_DISPOSITION_DEFAULT.

Some values say nothing. An empty string is not worth storing, and "und" is the ISO 639 code for an undetermined language, which the MOV demuxer can report for tracks without a real one. Copying it would add a meaningless language entry in containers that store arbitrary tags, so I skip it, but only for the language key. A title that happens to be "und" is still a title. The lookup uses av_dict_get with no flags, which matches the whole key and ignores case, so a tag spelled TITLE is found too and is stored under the lower-case key.

Raw frames, pictures and scripts are different inputs, and their descriptions may hold no streams at all. Indexing streams with video_.stream, whose default is 0, would then be wrong. I make the call only for InputKind::kVideo, where the header defines video_.stream as the video's index among the streams. For the other kinds the track is set up exactly as before.

Timing matters as well. The muxer reads stream tags and flags when it writes the header, so they have to be in place by then. AddVideoStream already runs before WriteHeader in the constructor, which makes it the right home and needs no new call order. The comment on that order should mention the tags and flags, because moving the call would now lose them as well. The summary at the top of the file should also say that the constructor describes the video track.

The helper can be a free function in the unnamed namespace, taking the input's StreamDescription and the output AVStream, so the class declaration stays as it is. If av_dict_set fails, it throws std::bad_alloc, as a failed avcodec_alloc_context3 already does in this class. Containers without room for a given tag or flag are the muxer's concern: it normally ignores what it does not store, so the helper needs no table of formats.

A test should write a Matroska output from an input with a language, a title, the default flag and a BPS tag, then check that the first three are on the video stream and that the input's BPS value is not. A second case with language "und" should show that this code sets no language. A third should encode a video whose disposition contains the attached-picture bit and check that the bit is gone. A raw input should still produce an output without any of these tags from this code.

@@ -1,7 +1,8 @@
 /*
  * Encodes the input's video frames and passes its other streams into one muxer, following a
- * StreamPlan. The constructor copies tags and chapters, opens the video encoder, adds the other
- * streams, writes the header and then any cover pictures. WritePacket only queues packets from
+ * StreamPlan. The constructor copies tags and chapters, opens the video encoder, gives its track
+ * the names, language and flags of the input's track, adds the other streams, writes the header
+ * and then any cover pictures. WritePacket only queues packets from
  * other streams. WriteFrame converts the frame if needed and stamps it with the encoder's colours
  * and a timestamp. It encodes the frame, then writes the queued packets that come before it, which
  * interleaves sound with picture. Finish drains the encoder, writes what is still queued, and
@@ -16,6 +17,18 @@
 #include "tool_error.h"
 
 namespace {
+
+// The tags of the input's video track that stay true of it once it is blurred and encoded again.
+// Others may describe the old encoding (its encoder, bit rate or rotation), or make a muxer act
+// on them (a timecode, a stereo mode), so they are left out.
+constexpr const char* kKeptVideoTags[] = {"language", "title", "handler_name", "comment"};
+
+// The flags by which players and people choose a track. AV_DISPOSITION_ATTACHED_PIC must not be
+// among them: it would make a cover picture of the encoded video.
+constexpr int kKeptVideoFlags = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED |
+                                AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+                                AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // Gray formats, with fewer than three components, count as not YUV, and so do paletted formats.
 bool IsYuv(AVPixelFormat format) {
@@ -52,6 +65,23 @@
   return {video.time_base, av_inv_q(rate)};
 }
 
+// Whether a tag's value tells something: "und" is the code of an undetermined language.
+bool SaysSomething(const std::string& key, const std::string& value) {
+  return !value.empty() && !(key == "language" && value == "und");
+}
+
+// Gives the output's video track the kept tags and flags of the input's. Muxers leave out what
+// their container has no place for.
+void DescribeVideoTrack(const StreamDescription& input, AVStream* output) {
+  for (const char* key : kKeptVideoTags) {
+    // Without flags the whole key is matched, in upper or lower case.
+    const AVDictionaryEntry* tag = av_dict_get(input.metadata.get(), key, nullptr, 0);
+    if (!tag || !SaysSomething(key, tag->value)) continue;
+    if (av_dict_set(&output->metadata, key, tag->value, 0) < 0) throw std::bad_alloc();
+  }
+  output->disposition |= input.disposition & kKeptVideoFlags;
+}
+
 // A regular file is written through its name, which the muxer may read back.
 std::string OutputUrl(int descriptor, const std::string& temporary_path) {
   // For example, descriptor 1 with no temporary path gives "pipe:1".
@@ -76,8 +106,8 @@
   // Chapters move with the input's start, as the streams do.
   for (const ChapterDescription& chapter : input_.chapters)
     muxer_.AddChapter(chapter, av_rescale_q(input_.start_time, AV_TIME_BASE_Q, chapter.time_base));
-  // Streams must exist before WriteHeader, and covers_ is filled only by AddOtherStreams, so these
-  // three calls keep this order.
+  // Streams must exist, with their tags and flags, before WriteHeader, and covers_ is filled only
+  // by AddOtherStreams, so these three calls keep this order.
   AddVideoStream();
   AddOtherStreams();
   muxer_.WriteHeader();
@@ -143,6 +173,10 @@
   stream->avg_frame_rate = video_.frame_rate;
   stream->sample_aspect_ratio = encoder_->sample_aspect_ratio;
   SetStreamDisplayMatrix(stream, plan_.display_matrix);
+  // Raw frames, pictures and scripts have no track whose description could be kept, and their
+  // input may list no streams.
+  if (input_.kind == InputKind::kVideo)
+    DescribeVideoTrack(input_.streams[size_t(video_.stream)], stream);
   SetUpConversion();
 }
 
